The rule for when the bypass tile must repaint is written out twice, once in BypassTileNeedsRepaint and again in TickFrame, so the two can drift apart. State it once for both, with the same repaints and the same hook and clock calls as today.

BypassTileNeedsRepaint holds the full rule: repaint when bypassNow differs from paintedBypassed, otherwise repaint only while bypassed and when paintedBlinkOn differs from BlinkOnAt (now). TickFrame does not simply use it. It compares b with paintedBypassed() itself, tests b again, and then calls BypassTileNeedsRepaint (b, b, ...), where passing b twice switches off the first comparison. A change to the state part of the rule in one place would therefore leave the other behind, and the doubled argument looks like a mistake until one works out why it is there.

The obvious cleanup is to call BypassTileNeedsRepaint once with all four values. That would invoke paintedBlinkOn() and read the clock on every working tick that has a tile, even when the state alone decides. Today the hook is not called, and the clock is not read a second time, unless the tile is bypassed and was painted bypassed. I want to keep that, because the clock and the hooks are supplied by the caller and an extra call is observable. So the shared rule takes the painted blink phase and the clock as callables and invokes them only at the blink comparison. TickFrame can hand over the hook and its clock directly, while BypassTileNeedsRepaint wraps its plain values in two small lambdas. Its signature and noexcept stay, since the tests probably call it directly and those lambdas cannot throw.

Take a tile that is bypassed, was painted bypassed and was painted with the blink on. With the clock at 1500, BlinkOnAt gives false, so the tile repaints; at 500 it gives true, so it does not. Both results hold under the present condition and under the shared rule. If b is true and paintedBypassed() is false, the tile repaints without a second clock read, again as now.

I keep b as a local so that query() still runs before paintedBypassed(); as two arguments of one call, their order would be unspecified. A useful test would count calls to paintedBlinkOn and the clock for an unbypassed tile, a tile whose state flips and a tile that stays bypassed, and expect the blink hook to be called only in the last case.

@@ -45,11 +45,21 @@
     return true;
 }
 
-bool BypassTileNeedsRepaint (bool bypassNow, bool paintedBypassed, bool paintedBlinkOn, int64_t now) noexcept
+// The repaint rule of the bypass tile. The painted blink phase and the clock come as callables, asked
+// only when the tile is bypassed and was painted so.
+template <typename PaintedBlinkOn, typename Clock>
+static bool BypassTileIsStale (bool bypassNow, bool paintedBypassed, const PaintedBlinkOn& paintedBlinkOn,
+                               const Clock& clock)
 {
     if (bypassNow != paintedBypassed)
         return true;
-    return bypassNow && paintedBlinkOn != BlinkOnAt (now);
+    return bypassNow && paintedBlinkOn() != BlinkOnAt (clock());
+}
+
+bool BypassTileNeedsRepaint (bool bypassNow, bool paintedBypassed, bool paintedBlinkOn, int64_t now) noexcept
+{
+    return BypassTileIsStale (bypassNow, paintedBypassed, [paintedBlinkOn] { return paintedBlinkOn; },
+                              [now] { return now; });
 }
 
 // Starting 10 ms ahead means the first tick waits until that moment plus one interval.
@@ -77,8 +87,8 @@
     if (bypassTile != nullptr)
     {
         const bool b = bypassTile->query();
-        // The clock is read again for the blink phase.
-        if (b != bypassTile->paintedBypassed() || (b && BypassTileNeedsRepaint (b, b, bypassTile->paintedBlinkOn(), clock())))
+        // The clock is read again if the blink phase has to decide.
+        if (BypassTileIsStale (b, bypassTile->paintedBypassed(), bypassTile->paintedBlinkOn, clock))
             bypassTile->repaint();
     }
     // The frame time moves only on a tick that did its work, so skipped refreshes do not push the
